The byte-trimming and byte-sorting tests for the in-place text edits write out a separately named buffer and its own assertion for each independent input. Adding a case means copying that pair and choosing another name. State these independent cases compactly as input and expected result, so that they are easy to compare and extend. Keep every existing check, including the trims that deliberately share one buffer.

In TrimsOfAByte, the buffers a, b, c and e each exist for exactly one call: two to rtrimch, one to ltrimch and one to squeezech. SortchComparesSignedBytes has the same shape, with three buffers for three sortch calls. The buffer names carry no meaning, and the only information in each pair of lines is the function, the input, the byte where there is one, and the expected text. The repetition hides that information, and a new case would need another pair and another letter.

The header declares rtrimch, ltrimch and squeezech with the same signature, a char* and a char in and a char* out, so one row type with a function pointer can hold all four cases. The sortch cases need only an input and an expected text, because the operation is always the same. A local struct and a loop in each test is enough. A shared helper or a macro would have to cover two different signatures and would save very little for tables this small.

The buffer d is different and has to stay written out. Its calls build on each other: ltrimchs turns "**x**" into "x**", rtrimchs then leaves "x", and the empty set must leave that "x" alone. Separate rows with fresh buffers would no longer run these edits in sequence on one text. These functions also take a set as a const char*, so they do not fit the row type anyway. The existing comment about the calls working on d one after the other therefore remains true. The squeezech check now runs before the d checks, which is harmless because it has its own buffer.

The checked values do not change. Today "---" goes into b and rtrimch with '-' must give "". In the table, the row with rtrimch, "---" and '-' puts the same text into a fresh Buf and expects the same "". Likewise, "a\xE9Z\x80" must still sort to "\x80\xE9Za", which pins down the signed comparison that the comment in that test describes. The Buf has to be constructed inside the loop, since these operations overwrite their input and a row must not see what the previous one left behind.

A loop has one cost: a failing assertion reports the same source line for every row, and in the trimming table the expression no longer names the function. I therefore append the input and the byte to that failure message, and since the four inputs differ, they identify the row. For sortch I leave the message off, because EXPECT_STREQ already prints the expected text and the three expected texts differ. Streaming the input there would also put raw non-ASCII bytes into the output. No new test is needed, since the same seven calls are still checked against the same results.

@@ -65,20 +65,24 @@
 }
 
 TEST(CTextEdit, TrimsOfAByte) {
-  Buf a("x--");
-  EXPECT_STREQ(rtrimch(a.b, '-'), "x");
-  Buf b("---");
-  EXPECT_STREQ(rtrimch(b.b, '-'), "");
-  Buf c("--x-");
-  EXPECT_STREQ(ltrimch(c.b, '-'), "x-");
+  // squeezech keeps one byte of each run, also of the closing one.
+  struct Row { char* (*op)(char*, char); const char* in; char c; const char* want; };
+  const Row rows[] = {
+      {rtrimch, "x--", '-', "x"},
+      {rtrimch, "---", '-', ""},
+      {ltrimch, "--x-", '-', "x-"},
+      {squeezech, "a,,b,,,", ',', "a,b,"},
+  };
+  for (const Row& r : rows) {
+    Buf b(r.in);
+    EXPECT_STREQ(r.op(b.b, r.c), r.want) << "'" << r.in << "' " << r.c;
+  }
   Buf d("**x**");
   // The second argument is a set of bytes, and the calls work on d one after the other. An empty
   // set trims nothing.
   EXPECT_STREQ(ltrimchs(d.b, "*/"), "x**");
   EXPECT_STREQ(rtrimchs(d.b, "*"), "x");
   EXPECT_STREQ(rtrimchs(d.b, ""), "x");
-  Buf e("a,,b,,,");
-  EXPECT_STREQ(squeezech(e.b, ','), "a,b,");
 }
 
 TEST(CTextEdit, Cuts) {
@@ -238,12 +242,12 @@
 TEST(CTextEdit, SortchComparesSignedBytes) {
   // As signed bytes 0x80 is -128 and 0xE9 is -23, so both come before the ASCII letters, and Z
   // comes before a.
-  Buf a("gabuzomeu");
-  EXPECT_STREQ(sortch(a.b), "abegmouuz");
-  Buf b("a\xE9Z\x80");
-  EXPECT_STREQ(sortch(b.b), "\x80\xE9Za");
-  Buf c("x");
-  EXPECT_STREQ(sortch(c.b), "x");
+  struct Row { const char* in; const char* want; };
+  const Row rows[] = {{"gabuzomeu", "abegmouuz"}, {"a\xE9Z\x80", "\x80\xE9Za"}, {"x", "x"}};
+  for (const Row& r : rows) {
+    Buf b(r.in);
+    EXPECT_STREQ(sortch(b.b), r.want);
+  }
 }
 
 TEST(CTextEdit, SeedrandSeedsOnlyOnce) {
